BLOB edits that are not yet posted can be lost or misreported. If reading a BLOB value raises, the next opening during the edit hands out an empty or partial stream, and posting writes that over the stored value. If the edited record's place in the view shifts, opening one BLOB field discards unposted bytes of the others. Field-change listeners see the null flag from before the write, and opening with bmWrite without writing empties the field without any notice. Unposted bytes and unreadable stored values should survive, and listeners should be told of the field's new state.

The dataset keeps one memory stream per BLOB field in blob_streams_, and a TSoloBlobStream is a short-lived view of such a stream. During an edit these streams are the only place where unposted bytes exist. WriteBlobStreams later stores every slot that has a stream, even one that was only read. So whatever sits in a slot at that moment becomes the stored value. I therefore have to be strict about what is allowed to stay in a slot, and about what is allowed to disappear from it.

The first weakness is a read that raises. InternalCreateBLOBStream puts an empty stream into the slot with Ensure or Renew, and only then calls LoadBlobStream. If the load raises, the exception reaches the caller, but the stream stays in the slot, either empty or holding part of the value. Nothing marks it as unusable. The next opening during the edit finds a non-null stream, takes it for unposted work and hands it out without loading anything.

Take a field with FieldNo 3, so slot 2, whose stored value cannot be read. Under the present lines, the first opening with bmRead in dsEdit raises. A second opening finds the stream left by Ensure and returns it, with Size() 0 if the read failed before it delivered any bytes. The caller sees an empty value and no error. When the record is posted, WriteBlobStreams passes that empty stream to WriteBLOBValue and sets the null bit. A value that was merely hard to read is now gone.

With the new lines, the failed load releases slot 2 before the exception goes on. The second opening finds no stream, tries to load again and raises again, which is the honest answer. If the record is posted anyway because another field was changed, slot 2 has no stream, so WriteBlobStreams skips it. The stored value and its null flag stay as they are. I extend the comment there, because a missing stream can now also mean that the value could not be read.

The guard belongs around the whole LoadBlobStream call rather than only around ReadBLOBValue inside it. LoadBlobStream runs CheckVisibleList first, and if that call raises, it leaves the same empty stream behind. The present code calls LoadBlobStream from two branches, so I fold them into one decision: a stream is kept when the record is being edited and the slot already has one, and otherwise the slot gets an empty stream. That leaves a single load to guard. Renew still serves an occupied slot and Ensure a vacant one.

I also considered loading into a separate TMemoryStream and moving it into the slot on success. That would keep the slot clean as well, but TBlobStreamSet offers no way to put a finished stream into a slot. It also recycles released streams through a spare pool, so that a large value reuses memory that is already mapped. Releasing the slot on failure fits that design and needs nothing new from the header.

Opening with bmWrite must keep working for an unreadable value, because it is the natural way to replace one. That mode never reads the old value, neither now nor afterwards. It empties the stream and goes on, so the guard does not affect it. A caller can still open a damaged field with bmWrite, write new bytes and post them.

The second weakness is in how the record is located again. For any state but dsInsert, the function looks the record up by its id, and when the place differs from cursor_pos_ it calls FreeBlobStreams. While browsing this is a sensible precaution. In dsEdit, however, the record in the buffer is still the one being edited, and only its position has moved. That probably happens when another dataset of the same table adds or removes a record that sorts before it.

Suppose cursor_pos_ is 4, slot 2 holds 10 unposted bytes, and another dataset adds a record that sorts earlier. Opening the field of slot 3 now finds the record at place 5. The present lines set cursor_pos_ to 5 and release every stream, including the 10 bytes in slot 2, and the post then skips slot 2 because it has no stream. With the new lines cursor_pos_ still becomes 5, so slot 3 loads from the right record, but the streams are dropped only when no edit is running. Slot 2 keeps its 10 bytes and they reach the post.

Keeping the streams relies on them belonging to the edited record. The dataset's contract is that a field's stream lives until the record changes, the edit is cancelled or posted, or the table closes, so streams of an earlier record should not survive into an edit. I still want to check that every move of the cursor honours this. To make the state available in time, editing has to be computed before the lookup instead of after the slot check.

The third weakness is the order in the destructor of TSoloBlobStream. It marks the field and calls NotifyFieldChange before CloseBlob sets the null flag from the stream's size. If the field was null and a caller writes 10 bytes, a listener that asks IsNull during the notification still gets true and will probably show nothing. In the opposite case, a value just emptied still looks non-null. If the listener raises, the catch swallows the exception, and CloseBlob is skipped altogether, so the old flag remains. Calling CloseBlob first fixes both problems.

The last weakness is in the constructor. With bmWrite it calls Truncate, which sets modified_, and the next statement sets modified_ back to false. A caller that opens with bmWrite and releases the view without writing has emptied the field, and CloseBlob sets the null flag, yet the field is not marked modified and no listener hears of it. The member already starts as false, so the reset serves no purpose for the other modes. Without it, the flag set by Truncate lasts until the release.

This has one visible side effect: opening an already null field with bmWrite and writing nothing now also announces a change. I accept that, because this mode deliberately does not read the stored value, and a superfluous notice is cheaper than a missed one. Views opened with bmRead still announce nothing unless Truncate is called on them. Views opened for reading and writing announce only when Write, SetSize or Truncate was called.

Tests should pin down each case separately. A failing read in dsEdit should raise on the second opening too, and a post afterwards should leave the stored bytes alone. Bytes written to one BLOB field should survive the opening of another after a second dataset has shifted the record's place. A listener on deFieldChange should see IsNull false after a write to a null field and true after a bmWrite opening with no write. A listener that raises should still leave the correct null flag behind.

@@ -28,20 +28,22 @@
   data::TField* own = dataset.FindField(field->FieldName());
   field_ = own != nullptr ? own : field;
   stream_ = dataset.InternalCreateBLOBStream(field_, mode);
+  // Opening with bmWrite already discards the old value. Truncate sets modified_, and it stays
+  // set, so the release announces the change even when nothing is written afterwards.
   if (stream_ != nullptr && mode == data::bmWrite) Truncate();
-  modified_ = false;
 }
 
 TSoloBlobStream::~TSoloBlobStream() {
   if (stream_ == nullptr) return;
   try {
+    // CloseBlob sets the null flag from the stream's final size before the change is announced.
+    // Listeners then read the field as it now is, and one that raises can't leave the old flag
+    // behind.
+    dataset_.CloseBlob(field_);
     if (modified_) {
-      // The field is marked and the change announced before CloseBlob sets the null flag from the
-      // stream's final size.
       field_->SetModified(true);
       dataset_.NotifyFieldChange(field_);
     }
-    dataset_.CloseBlob(field_);
   } catch (...) {
     // A destructor never raises; the post reports what is wrong.
   }
@@ -98,14 +100,17 @@
   if (rec == nullptr) return nullptr;
   if (!table_opened_)
     throw base::Exception("Error in TSoloDataSet.InternalCreateBLOBStream - table is not opened.");
+  const bool editing = State() == data::dsEdit || State() == data::dsInsert;
   // A record being inserted has no place in the visible list yet. For any other state the record
-  // is found again by its id, and if its place differs from cursor_pos_, the streams held so far
-  // are dropped as belonging to another place.
+  // is found again by its id, and cursor_pos_ follows it when its place has changed.
   if (State() != data::dsInsert) {
     const int32_t p = LocateRecordById(RecordIdOf(rec), false);
     if (p != cursor_pos_) {
       cursor_pos_ = p;
-      FreeBlobStreams();
+      // Outside an edit the streams held so far are dropped as belonging to another place. During
+      // an edit the record is still the same one and only its place has shifted, so the streams
+      // stay: they may hold the only copy of bytes not yet posted.
+      if (!editing) FreeBlobStreams();
     }
   }
   // Field numbers start at 1 and slots at 0, so field 3 uses slot 2.
@@ -113,22 +118,26 @@
   if (!blob_streams_.HasSlot(f))
     throw base::Exception("Error in TSoloDataSet.InternalCreateBLOBStream - field " +
                           field->FieldName() + " is not a BLOB field.");
-  const bool editing = State() == data::dsEdit || State() == data::dsInsert;
   base::TMemoryStream* stream = blob_streams_.Stream(f);
   // During an edit an existing stream is kept, as it may hold bytes not yet posted, and only
-  // bmWrite empties it. While browsing it is renewed and, unless it is to be overwritten, loaded
-  // from the table again.
-  if (stream != nullptr) {
-    if (!editing) stream = &blob_streams_.Renew(f);
-    if (mode == data::bmWrite)
-      stream->SetSize(0);
-    else if (!editing)
+  // bmWrite empties it. In every other case the slot gets an empty stream, which is loaded from
+  // the table unless it is to be overwritten.
+  const bool kept = editing && stream != nullptr;
+  if (!kept) stream = stream != nullptr ? &blob_streams_.Renew(f) : &blob_streams_.Ensure(f);
+  if (mode == data::bmWrite) {
+    // The old value would be thrown away, so it isn't read. A value that can't be read any more
+    // can still be replaced this way.
+    stream->SetSize(0);
+  } else if (!kept) {
+    try {
       LoadBlobStream(f);
-  } else {
-    stream = &blob_streams_.Ensure(f);
-    // A fresh stream is loaded for reading and for read-write. With bmWrite the old value would be
-    // thrown away, so it isn't read.
-    if (mode != data::bmWrite) LoadBlobStream(f);
+    } catch (...) {
+      // A stream left in the slot would pass for the field's value: the next opening during an
+      // edit would hand it out, and the post would write it over the stored bytes. With the slot
+      // released, the next opening reads again and the post leaves the field alone.
+      blob_streams_.Release(f);
+      throw;
+    }
   }
   blob_streams_.SetMode(f, mode);
   stream->SetPosition(0);
@@ -196,6 +205,8 @@
   // With no stored record behind the cursor the stream is left as it is, so a new record's BLOB
   // starts out empty.
   if (State() == data::dsInsert || cursor_pos_ < 0 || cursor_pos_ >= VisibleCount()) return;
+  // A read that raises may leave the stream empty or partly filled. InternalCreateBLOBStream
+  // releases the slot then.
   dm_->ReadBLOBValue(blob_streams_.Stream(field_no), field_no, visible_records_[cursor_pos_]);
 }
 
@@ -211,8 +222,9 @@
 void TSoloDataset::WriteBlobStreams(int32_t phys_rec_no, uint8_t* rec) {
   for (int32_t f = 0; f < static_cast<int32_t>(blob_streams_.SlotCount()); ++f) {
     base::TMemoryStream* s = blob_streams_.Stream(f);
-    // A slot without a stream was not opened for this record, so its stored value and null flag
-    // stay untouched. The others are written, even when they were only read.
+    // A slot without a stream was not opened for this record, or its value could not be read, so
+    // its stored value and null flag stay untouched. The others are written, even when they were
+    // only read.
     if (s == nullptr) continue;
     dm_->WriteBLOBValue(s, f, phys_rec_no);
     SetNullBit(rec, f, s->Size() == 0);
